The tests for the context menus of line edits look only at entry texts. In a data window the copy entry must read "&Kopieren", and in a plain line edit the copy entry must contain a tab. They do not check that choosing the entry copies, that a pending edit in the data window survives it, or that Ctrl+C really discards that edit. The reason for hiding the shortcut is therefore untested. Please cover this behaviour for the shift plan window and a plain line edit. Also check that no entry in the window's menu announces the copy shortcut, and that the plain edit's copy entry names it.

The opening comment makes two claims about the data windows: their context menus do not announce Ctrl+C, and Ctrl+C discards the edit there. The existing test covers only the first claim, and only through the text of one entry. A menu whose copy entry had the right label but did nothing when chosen would pass today. So would a window in which Ctrl+C had stopped discarding the edit, which would make the missing shortcut pointless.

The two present text checks are also narrow. In the window, the copy entry must equal "&Kopieren", but another entry could carry the copy shortcut without being noticed. In the plain edit, the entry only has to contain a tab. A text such as "&Kopieren", a tab and "Strg+X" passes that check, although it announces the wrong key.

To check the behaviour, a test has to choose an entry as well as read it. contextMenuTexts already obtains the popup inside a zero timer, and its comment explains why: Qt's own handler and the window's handler open the menu differently. That timing is the delicate part, and I don't want a second copy of it. I therefore give contextMenuTexts a second parameter, choose, which names the entry to trigger. It defaults to an empty string, so the existing calls with one argument still only read the texts.

I considered calling copy() on the line edit directly, but that would bypass the menu and show nothing about the entry. Clicking at the position of the action would also work. However, it depends on the menu's geometry, while QAction::trigger goes through the action itself. A disabled action does nothing when triggered, so a copy entry that is disabled despite a selection shows up as an unchanged clipboard.

Separators are actions too, and their text is normally empty. If the loop compared every text with choose, the default empty string would match them. Triggering a separator is probably harmless, but a call that only reads should trigger nothing, so I test choose.isEmpty() first. The trigger happens while the menu is still open, and the menu is closed after the loop, as it is today.

For the shortcut, I take the text from QKeySequence(QKeySequence::Copy) in its native form instead of writing "Strg+C" into the test. Qt builds its own line edit menu from the same sequence, so the comparison follows the installed translation and the platform's key names. In the window, no entry may contain that text. In the plain edit, the copy entry must end with it, and the present tab check stays. The positive check also guards the negative one: if the expected shortcut text were spelled differently from what Qt shows, the plain edit would fail and reveal it.

The main new test opens TFormSchicht on one seeded shift plan, remembers the text that edBezeichnung shows, and types "Frueh" over it. DbEdit writes every change into the record at once, so the first typed character puts the record into edit state. The test then needs a selection, because Qt enables copying only when something is selected.

Before choosing the entry, I put "vorher" on the clipboard. Without that, a value left by an earlier run or another program could satisfy the check by accident. If the entry works, the clipboard changes from "vorher" to "Frueh" and the field still reads "Frueh". If the entry did nothing, the clipboard would still hold "vorher" and the comparison would fail. Under the present checks, both cases pass, because only the label is read.

The field's text alone does not prove that the edit is still pending, since a record stored by mistake would show "Frueh" as well. The last step settles this. Ctrl+C is sent to the same field, and the text must return to what was there before typing, which is probably empty because the seed sets only Schichtplan. If choosing the entry had stored the record, there would be nothing left to discard and "Frueh" would remain. This order also means the form is not destroyed with an unfinished edit.

The discard relies on the window's key handling. TFormSchicht declares FormKeyPress and cancelPendingEdits, and I assume the former calls the latter for Ctrl+C without asking a question first, as the file's own comment suggests. I give the field the focus before typing, so the key arrives in the situation an operator would have. If the window did ask for confirmation, the test would need to answer it, so this is the point to check on the first run.

The counterpart is a plain QLineEdit holding "Spaet". There, Ctrl+C and the copy entry must each put the selected text on the clipboard and leave the field alone. I reset the clipboard to "vorher" between the two, so the second check cannot pass on the result of the first. The entry's full text includes the tab and the shortcut, so the test finds it with copyEntry and passes exactly that string back to be chosen.

These tests overwrite the clipboard of whoever runs them on a desktop session. I accept that, because restoring it properly would mean copying arbitrary mime data, and the tests need a real clipboard to say anything about copying. The opening comment gains a clause about the copy entry, so it describes what the file now pins down. No program code changes, and the present checks all remain.

@@ -1,8 +1,9 @@
 // The application object gives Qt's own dialogs and menus German texts and every window the
 // program's icon; the data windows' context menus do not announce Ctrl+C, which discards
-// the edit there.
+// the edit there, while their entry for copying copies and leaves the edit pending.
 #include <QtTest>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The texts of the context menu a line edit shows on a right click.
-QStringList contextMenuTexts(QLineEdit *edit)
+// The texts of the context menu a line edit shows on a right click. The entry whose text is
+// choose is triggered before the menu closes; an empty choose only reads the texts.
+QStringList contextMenuTexts(QLineEdit *edit, const QString &choose = QString())
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             edit->mapToGlobal(QPoint(5, 5)));
@@ -29,8 +31,12 @@
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu->actions()) {
             texts << action->text();
+            // Separators have no text, so an empty choose must not match.
+            if (!choose.isEmpty() && action->text() == choose)
+                action->trigger();
+        }
         menu->close();
     });
     QApplication::sendEvent(edit, &event);
@@ -58,6 +64,8 @@
     void qtDialogsSpeakGerman();
     void windowsShowTheProgramIcon();
     void copyInTheDataWindowsDoesNotAnnounceCtrlC();
+    void copyEntryInTheDataWindowsKeepsTheEditCtrlCDiscards();
+    void elsewhereCtrlCAndTheCopyEntryCopy();
 };
 
 void TstGermanQt::qtDialogsSpeakGerman()
@@ -87,8 +95,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *designation = form.findChild<DbEdit *>(QStringLiteral("edBezeichnung"));
     QVERIFY(designation);
-    const QString inWindow = copyEntry(contextMenuTexts(designation));
+    const QStringList windowTexts = contextMenuTexts(designation);
+    const QString inWindow = copyEntry(windowTexts);
     QCOMPARE(inWindow, QStringLiteral("&Kopieren"));
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (const QString &text : windowTexts)
+        QVERIFY2(!text.contains(shortcut), qPrintable(text));
 
     // Elsewhere Ctrl+C copies, and the menu says so.
     QLineEdit plain;
@@ -96,6 +108,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     const QString elsewhere = copyEntry(contextMenuTexts(&plain));
     QVERIFY2(elsewhere.contains(QLatin1Char('\t')), qPrintable(elsewhere));
+    QVERIFY2(elsewhere.endsWith(shortcut), qPrintable(elsewhere));
+}
+
+void TstGermanQt::copyEntryInTheDataWindowsKeepsTheEditCtrlCDiscards()
+{
+    test::TempDataDir data;
+    test::TempDataDir::exec(QStringLiteral("INSERT INTO Schicht (Schichtplan) VALUES (1)"));
+    TFormSchicht form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *designation = form.findChild<DbEdit *>(QStringLiteral("edBezeichnung"));
+    QVERIFY(designation);
+    const QString stored = designation->text();
+    designation->setFocus();
+    designation->selectAll();
+    QTest::keyClicks(designation, QStringLiteral("Frueh"));
+    QCOMPARE(designation->text(), QStringLiteral("Frueh"));
+
+    // Another text on the clipboard first, so that an entry without effect is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    designation->selectAll();
+    contextMenuTexts(designation, QStringLiteral("&Kopieren"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Frueh"));
+    QCOMPARE(designation->text(), QStringLiteral("Frueh"));
+
+    // The edit is still pending: Ctrl+C brings back what was there before the typing.
+    QTest::keyClick(designation, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(designation->text(), stored);
+}
+
+void TstGermanQt::elsewhereCtrlCAndTheCopyEntryCopy()
+{
+    QLineEdit plain(QStringLiteral("Spaet"));
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    plain.selectAll();
+
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QTest::keyClick(&plain, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Spaet"));
+
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    contextMenuTexts(&plain, copyEntry(contextMenuTexts(&plain)));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Spaet"));
+    QCOMPARE(plain.text(), QStringLiteral("Spaet"));
 }
 
 int main(int argc, char **argv)
